A mistyped placeholder in an error template is easy to ship today. If a sentence says {4} or {nmae}, the program still builds, and the user reads the raw key, braces included, in the finished message. A {rule} key inside one of the name-rule sentences would be worse, because it would expand itself without end, and only a comment warns against that.

Please have the build refuse a template in either table whose braces or keys cannot be filled in, and accept {rule} only in the refused-region-name sentence. Messages for today's errors must not change.

The error sentences are templates, and append_placeholder decides what each key between braces becomes. It knows "rule", "name" and the single digits '0' to '3'. Any other key reaches the last else branch, which writes the key back with its braces. That keeps the output readable, but it also means that a typo in a template is not an error anywhere. It becomes a strange sentence that appears only when that particular failure happens.

Take a sentence such as "stream {4} is unknown". With the present lines it compiles, key "4" fails the test key[0] <= '3', and the user reads "stream {4} is unknown" whatever numbers the Error holds. Failure sentences are the texts least likely to be read before release, so I would rather find this while compiling than in a user's log.

The second weakness is the {rule} key. It expands an entry of kNameRules with the same Error, so args[0] is the same in the nested call. If the sentence for rule 3 itself held {rule}, an error with args[0] equal to 3 would select that sentence again and again until the stack runs out. The comment says that no rule sentence holds {rule}, which is true, but nothing enforces it when someone writes the next sentence.

There is a quieter variant as well. {rule} reads args[0] as a rule number, and that is right only for kRegionNameRefused, where name_refused stores the rule there. In any other catalogue sentence args[0] is something else, for example a stream id or a byte count. The key would then print an unrelated name rule, and the text would look plausible. So the check should accept {rule} for that one code and refuse it elsewhere.

Both tables are constexpr, and std::string_view can search and compare in constant expressions, so the compiler can do all of this. I add template_is_sound, which walks a sentence from brace to brace, and two small functions that run it over kCatalogue and kNameRules. Each of them feeds its own static_assert, so the message says which table is at fault. It does not say which entry, but the mistake is normally in the sentence that was just written, so I accept that.

The alternative would be to make append_placeholder stricter at run time, by throwing or asserting on an unknown key. I don't want that. error_message is called while a failure is being reported, including from the C interface and the Python module, and a second failure at that point would hide the first one. The fallback branch therefore stays as it is, with a comment saying that templates from the two tables no longer reach it. A unit test alone would also work, but it depends on someone running it, whereas a static_assert cannot be skipped.

The check and the expansion must agree on what a number key is, otherwise the check proves little. I move the digit test into is_number_key and call it from both places, with the same comparisons as before. The keys "name" and "rule" are plain string comparisons in each place, and I leave them so, because a shared list of two words would take more code than it saves.

The edge cases are about braces. A '{' with no '}' after it is refused. A '}' with no '{' before it is refused too, because it is almost certainly the remains of a broken key such as "0}". Something like "{a{b}" yields the key "a{b", which is unknown and so refused. An empty pair "{}" gives an empty key and fails in the same way. A sentence with no braces at all passes at once, since both searches return npos. This leaves no way to write a literal brace in a template, which I find acceptable for sentences of this kind, and the comment above the catalogue tells the next author which keys may be used.

Nothing should change at run time for the errors of today. name_refused(NameRule::kTooLong, ...) with a 300-byte name stores 3 and 300, and {rule} selects kNameRules[3], whose {1} becomes 300. That gives "it is 300 bytes long, and a name takes at most 255" both before and after, because the only executable line that differs is the digit condition, and it evaluates the same expression through a function. In the new check that rule sentence passes, since {1} is a number key and {rule} does not occur in it.

As for tests, the static_asserts are themselves the check on the real tables. Since template_is_sound has internal linkage, a test file cannot call it, so I put two negative examples next to it: "stream {4}" and "stream {0" must both be refused. Those guard against a checker that accepts everything. The existing tests that compare error_message with expected text still cover the expansion. What the check cannot see is whether a caller of fail passes as many numbers as its sentence names, and that remains a matter for those tests.

@@ -16,7 +16,9 @@
 namespace {
 
 // Sentences start in lower case and end without a full stop, so that a caller
-// can put them into a longer message of its own.
+// can put them into a longer message of its own. The keys they may hold are
+// {name} and {0} to {3}, and {rule} for kRegionNameRefused alone; the
+// static_asserts after kNameRules refuse any other brace.
 constexpr CatalogueEntry kCatalogue[] = {
     {ErrorCode::kRegionNameEmpty, "region_name_empty", "the region name is empty"},
     {ErrorCode::kRegionNameRefused, "region_name_refused",
@@ -136,7 +138,8 @@
      "frame's creation could be loaded"},
 };
 
-// What each rule of NameRule says, by its number; {1} is the name's length.
+// What each rule of NameRule says, by its number; {1} is the name's length. {rule} may not stand
+// here, since such a sentence would expand itself without end.
 constexpr std::string_view kNameRules[] = {
     "it breaks a rule of this system",
     "on this system a region is one file in /dev/shm, so its name holds no '/' after leading "
@@ -148,6 +151,49 @@
     "it is nothing but slashes",
 };
 
+// Whether key stands for one of the Error's four numbers: "0" to "3".
+constexpr bool is_number_key(std::string_view key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '3';
+}
+
+// Whether every brace of a template belongs to a key that append_placeholder fills in. It is false
+// for a key unknown there, for a '{' that is never closed and for a '}' that was never opened.
+// {rule} counts as known only if rule_allowed is true.
+constexpr bool template_is_sound(std::string_view sentence, bool rule_allowed) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = sentence.find('{', at);
+    const std::size_t close = sentence.find('}', at);
+    if (open == std::string_view::npos && close == std::string_view::npos) return true;
+    // npos is the largest value, so close < open also catches a '}' with no '{' left.
+    if (close == std::string_view::npos || close < open) return false;
+    const std::string_view key = sentence.substr(open + 1, close - open - 1);
+    if (key != "name" && !is_number_key(key) && !(rule_allowed && key == "rule")) return false;
+    at = close + 1;
+  }
+}
+
+// {rule} reads args[0] as a NameRule, which it is for kRegionNameRefused only.
+constexpr bool catalogue_is_sound() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    const bool rule_allowed = entry.code == ErrorCode::kRegionNameRefused;
+    if (!template_is_sound(entry.sentence, rule_allowed)) return false;
+  }
+  return true;
+}
+
+constexpr bool name_rules_are_sound() {
+  for (const std::string_view sentence : kNameRules) {
+    if (!template_is_sound(sentence, false)) return false;
+  }
+  return true;
+}
+
+static_assert(!template_is_sound("stream {4}", false), "an unknown key must be refused");
+static_assert(!template_is_sound("stream {0", false), "an unclosed brace must be refused");
+static_assert(catalogue_is_sound(), "a kCatalogue sentence has a brace or key never filled in");
+static_assert(name_rules_are_sound(), "a kNameRules sentence has a brace or key not allowed there");
+
 // Declared ahead because the two call each other: a {rule} key expands a name-rule sentence, which
 // may itself hold {1}.
 std::string expand(std::string_view sentence, const Error& error, std::string_view name);
@@ -162,15 +208,17 @@
     const std::uint64_t rule = error.args[0];
     // Example: name_refused(NameRule::kTooLong, a 300-byte name) stores args {3, 300}, so {rule}
     // picks kNameRules[3], and its {1} reads args[1], giving "it is 300 bytes long, and a name
-    // takes at most 255". No rule sentence holds {rule}, so the recursion stops after one level.
+    // takes at most 255". No rule sentence holds {rule}, which a static_assert above checks, so the
+    // recursion stops after one level.
     out += expand(kNameRules[rule < std::size(kNameRules) ? rule : 0], error, name);
   } else if (key == "name") {
     // The name is appended to the output and never scanned again, so braces inside a name stay as
     // they are.
     out += name;
-  } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '3') {
+  } else if (is_number_key(key)) {
     out += std::to_string(error.args[static_cast<std::size_t>(key[0] - '0')]);
   } else {
+    // Only a fallback: the static_asserts above keep unknown keys out of both tables.
     out += '{';
     out += key;
     out += '}';
